The order in which the entries of a matrix or vector record lie in its slots is spelled out separately in each function of linked.cpp that declares, writes, tapes or reads such a record. Some of them compute an index and others advance a pointer or append. If one ever drifts from the rest, starting values, taped values and plain readings silently stop matching. Please state that entry order in one place in this file and have those functions follow it. Signatures, slot positions, the order of declared values and every value read must stay exactly as they are.

A matrix or vector record passes through four operations that must agree on where each entry lies: its stored value is declared into a vector of starting values, its value is written into slots, its taped value is taken from `t`, and its plain value is read back through `linked`. Today each operation has its own loop for `LinkedMatrix` and another for `LinkedVector`, which makes eight loops that describe one layout.

The loops do not even describe it in the same way. `declare` relies on the order of its `push_back` calls, and `write_slots` advances `to` by 2 after each entry. `take_taped` computes `k + 2 * (row * cols + col)`, and `read` computes `2 * (row * cols + col)` from `r.linked`. They agree at present, but only because these separately written forms happen to mean the same thing.

I see no wrong result in the present code, so this is a rewrite and not a repair. The risk is in the next change to one of these loops. A disagreement would raise no error: the solver would start from one entry's value in another entry's slot, or would differentiate with respect to the wrong entry.

The centre of the rewrite is one walk, `for_each_entry`, which visits the entries row by row and gives the visitor `row`, `col` and `slot`. Here `slot` is the first of the entry's two slots, counted from the record's first slot. It starts at 0 and grows by 2 per entry, so no function has to repeat the row and column arithmetic.

The same walk can serve vectors. An Eigen column vector has `cols()` equal to 1 and accepts `(row, col)` indexing, so going row by row over it gives the entries in order. That is why a single template can replace each matrix and vector pair, and why I do not write a second walk for vectors.

A 2 by 3 matrix taken at `k` equal to 4 shows that the positions hold. Under the present formula, entry (1, 0) starts at 4 + 2 * (1 * 3 + 0), which is 10, and its imaginary part is at 11. Under the new walk, the three entries of row 0 have `slot` 0, 2 and 4, so entry (1, 0) has `slot` 6. `take_taped` then reads `t[10]` and `t[11]`, exactly as before.

A vector of three entries works out the same way. Its last entry now reads `r.linked[2 * 2]` and `r.linked[2 * 2 + 1]`, which are offsets 4 and 5. The walk reaches that entry as row 2, column 0, with `slot` 4, so `read` builds the `Complex` from the same two doubles.

For `declare`, I prefer to reuse the slot writer over keeping a loop that appends. The new form enlarges `out` by `slot_count(r)` and calls `write_slots` on the added part. The starting values are then laid out by the same code that writes values into slots, and these are the two places that most need to agree. Whatever `out` already contains stays in front, because the write begins at the old size.

This makes `slot_count` matter more, since it now also decides how far `declare` enlarges `out`. For a matrix it returns twice `rows()` times `cols()`, and for a vector twice `size()`. In Eigen, `size()` is the product of the two dimensions, so one template returning `2 * r.value.size()` covers both. The walk's step of 2 and this factor of 2 still have to match, and the comment on `slot_count` says so.

The new templates share their names with the overloads for `LinkedComplex`, `LinkedReal`, `double` and `Complex`. That is safe, because C++ prefers a non-template function when both match equally well. Inside the generic `write_slots`, the call for one entry therefore goes to the overload for a single `Complex` and does not recurse into the template. The scalar records likewise keep their own `slot_count` and `take_taped`.

I considered computing the slot with a small function of `row`, `col` and `cols`, and leaving the loops where they are. That would put the formula in one place, but `declare` and `write_slots` contain no formula, only a visiting order, so the loops would still have to be kept alike by hand. Storing the matrices in row-major order and mapping the slots directly would be shorter still, but it would change the type of `value`, which other code reads directly.

Empty records need no special case. A 0 by 0 matrix gives a slot count of 0, the walk visits nothing, and `out` keeps its size. An unlinked record still returns `r.value` from `read` before any slot is touched. `take_taped` still resizes `ad` to the shape of `value`, and passing both dimensions is valid for a vector because its column count is 1.

Nothing changes for callers. The line and transformer elements declare, link and update such records through the existing functions, whose signatures and results remain the same. The header also has an inline `read` for one matrix entry with its own `2 * (row * r.value.cols() + col)`. It stays as it is, since it needs a single position and not a walk, and it agrees with the order used here.

A test should use a non-square matrix, because swapping `rows` and `cols` in the arithmetic goes unnoticed on a square one. It can declare a 2 by 3 matrix with six distinct complex values after a few other numbers, link it at the matching cursor, and check that `read`, the one-entry `read` and `ad` all return the original entries. A three-entry vector and an empty matrix deserve the same round trip, and an `update` on a linked record should show the new values in the expected slots.

@@ -5,22 +5,6 @@
 #include "core/messages.hpp"
 
 namespace tarvelo {
-
-void declare(const LinkedMatrix& r, std::vector<double>& out) {
-  for (Eigen::Index row = 0; row < r.value.rows(); ++row) {
-    for (Eigen::Index col = 0; col < r.value.cols(); ++col) {
-      out.push_back(r.value(row, col).real());
-      out.push_back(r.value(row, col).imag());
-    }
-  }
-}
-
-void declare(const LinkedVector& r, std::vector<double>& out) {
-  for (Eigen::Index i = 0; i < r.value.size(); ++i) {
-    out.push_back(r.value(i).real());
-    out.push_back(r.value(i).imag());
-  }
-}
 
 bool points_into(const double* slot, const Eigen::VectorXd& v) {
   const std::less<const double*> before;
@@ -85,15 +69,26 @@
   to[1] = value.imag();
 }
 
-// Row by row, as a matrix record lies in its slots.
-void write_slots(const Eigen::MatrixXcd& value, double* to) {
-  for (Eigen::Index row = 0; row < value.rows(); ++row) {
-    for (Eigen::Index col = 0; col < value.cols(); ++col, to += 2) write_slots(value(row, col), to);
-  }
-}
-
-void write_slots(const Eigen::VectorXcd& value, double* to) {
-  for (Eigen::Index i = 0; i < value.size(); ++i, to += 2) write_slots(value(i), to);
+// The layout of a matrix or vector record in its slots; whatever goes through the entries of such
+// a record in this file does it by this walk. The entries lie row by row (a vector is a single
+// column, so its entries follow in order) and take two consecutive slots each. Calls
+// `visit(row, col, slot)` for every entry in that order, `slot` being the first of the entry's
+// two slots, counted from the first slot of the record.
+template <class Entries, class Visit>
+void for_each_entry(const Entries& entries, Visit&& visit) {
+  const Eigen::Index rows = entries.rows(), cols = entries.cols();
+  Eigen::Index slot = 0;
+  for (Eigen::Index row = 0; row < rows; ++row) {
+    for (Eigen::Index col = 0; col < cols; ++col, slot += 2) visit(row, col, slot);
+  }
+}
+
+// A matrix or vector of complex entries.
+template <class Entries>
+void write_slots(const Entries& value, double* to) {
+  for_each_entry(value, [&](Eigen::Index row, Eigen::Index col, Eigen::Index slot) {
+    write_slots(value(row, col), to + slot);
+  });
 }
 
 // ---- what differs between the four kinds of record ----
@@ -117,10 +112,9 @@
 int slot_count(const LinkedReal&) {
   return 1;
 }
-int slot_count(const LinkedMatrix& r) {
-  return static_cast<int>(2 * r.value.rows() * r.value.cols());
-}
-int slot_count(const LinkedVector& r) {
+// A matrix or vector record: two slots for each entry, in step with `for_each_entry`.
+template <class Record>
+int slot_count(const Record& r) {
   return static_cast<int>(2 * r.value.size());
 }
 
@@ -148,21 +142,13 @@
 void take_taped(LinkedReal& r, const ADVector& t, int k) {
   r.ad = t[k];
 }
-void take_taped(LinkedMatrix& r, const ADVector& t, int k) {
-  const auto rows = r.value.rows(), cols = r.value.cols();
-  r.ad.resize(rows, cols);
-  for (Eigen::Index row = 0; row < rows; ++row) {
-    for (Eigen::Index col = 0; col < cols; ++col) {
-      const auto slot = k + 2 * (row * cols + col);
-      r.ad(row, col) = ADComplex(t[slot], t[slot + 1]);
-    }
-  }
-}
-void take_taped(LinkedVector& r, const ADVector& t, int k) {
-  r.ad.resize(r.value.size());
-  for (Eigen::Index i = 0; i < r.value.size(); ++i) {
-    r.ad(i) = ADComplex(t[k + 2 * i], t[k + 2 * i + 1]);
-  }
+// A matrix or vector record.
+template <class Record>
+void take_taped(Record& r, const ADVector& t, int k) {
+  r.ad.resize(r.value.rows(), r.value.cols());
+  for_each_entry(r.value, [&](Eigen::Index row, Eigen::Index col, Eigen::Index slot) {
+    r.ad(row, col) = ADComplex(t[k + slot], t[k + slot + 1]);
+  });
 }
 
 // A matrix record takes a new revision at every link and unlink: work derived from it is redone.
@@ -227,6 +213,27 @@
   k += count;
 }
 
+// ---- declaring and reading a matrix or vector record ----
+
+// Appends the stored value to `out`, laid out as in the record's slots.
+template <class Record>
+void append_stored(const Record& r, std::vector<double>& out) {
+  const std::size_t first = out.size();
+  out.resize(first + slot_count(r));
+  write_slots(r.value, out.data() + first);
+}
+
+// The value in the slots when the record is linked, else the stored value.
+template <class Record>
+auto read_entries(const Record& r) {
+  if (!r.is_linked) return r.value;
+  decltype(r.value) value(r.value.rows(), r.value.cols());
+  for_each_entry(value, [&](Eigen::Index row, Eigen::Index col, Eigen::Index slot) {
+    value(row, col) = Complex(r.linked[slot], r.linked[slot + 1]);
+  });
+  return value;
+}
+
 // Calls `visit` with the record of the given kind behind `record`.
 template <class Visit>
 void visit_record(Kind kind, void* record, Visit&& visit) {
@@ -308,6 +315,14 @@
   r = LinkedComplex(r.value);
 }
 
+void declare(const LinkedMatrix& r, std::vector<double>& out) {
+  append_stored(r, out);
+}
+
+void declare(const LinkedVector& r, std::vector<double>& out) {
+  append_stored(r, out);
+}
+
 void link(LinkedComplex& r, const ADVector& t, Eigen::VectorXd& v, int& k) {
   link_record(r, t, v, k);
 }
@@ -325,23 +340,11 @@
 }
 
 Eigen::MatrixXcd read(const LinkedMatrix& r) {
-  if (!r.is_linked) return r.value;
-  const auto rows = r.value.rows(), cols = r.value.cols();
-  Eigen::MatrixXcd m(rows, cols);
-  for (Eigen::Index row = 0; row < rows; ++row) {
-    for (Eigen::Index col = 0; col < cols; ++col) {
-      const double* slot = r.linked + 2 * (row * cols + col);
-      m(row, col) = Complex(slot[0], slot[1]);
-    }
-  }
-  return m;
+  return read_entries(r);
 }
 
 Eigen::VectorXcd read(const LinkedVector& r) {
-  if (!r.is_linked) return r.value;
-  Eigen::VectorXcd v(r.value.size());
-  for (Eigen::Index i = 0; i < v.size(); ++i) v(i) = Complex(r.linked[2 * i], r.linked[2 * i + 1]);
-  return v;
+  return read_entries(r);
 }
 
 void update(LinkedMatrix& r, const Eigen::MatrixXcd& v) {
